When an area extends past the window, wrapping it from a coordinate list or a geometry record runs the full point-by-point border handling on all of its rings. This includes rings that lie entirely inside the window and rings that lie entirely beyond one side of it. For an area made of many islands, most of that work produces nothing visible, and it is repeated each time the area is wrapped. Wrapping from these two sources should spend the border handling only on rings that may actually need it. The finished rings must stay the same as today.

Both loops I am concerned with decide once, for the whole area, how its points are treated. `Direct` is true when the area's bounds fit in `FWrapCoordRect`. `PutAny` then only converts each point to device pixels. As soon as one ring reaches outside, `Direct` is false, and the points of every ring go through the wrapping `PutXY` with its inside tests, crossing tests and border trace.

That is correct but coarse. A group of islands seen at a close zoom has bounds far larger than the window, while many of its rings are either fully visible or nowhere near the window. A fully visible ring needs conversion only. A ring wholly to the left of the window can only produce a path up and down the left border, which encloses no pixels.

The second case rests on how the border trace behaves. When all points of a ring are beyond the same side, they all land on the same device edge. The trace slides its last point along an edge instead of collecting points there, so I expect such a ring to end with two points at most, the extreme case being the edge's two corners. `EndPart` discards rings of fewer than three points, so today the work is done and the result is then thrown away.

I therefore want the decision per ring, based on the ring's own bounds. `PlaceRing` takes a run of points and the window and answers `Inside`, `Crossing` or `Beyond`. `Inside` uses `DRectInsideDRect`, the same test the area already gets, so a ring inside is held to the same standard as an area inside. `Beyond` requires the ring's bounds to be clear of one side. Everything else is `Crossing` and is traced as now, including a ring that surrounds the window and a ring that only passes near a corner.

The bounds cost one extra pass of comparisons over each ring, which is small next to the tests that each point otherwise goes through. When the whole area is inside, I skip that pass and take `Inside` straight away, so the common fully visible area pays nothing per point. An alternative would be to remember the position of the previous point inside `PutXY` and take shortcuts there. That would still visit each point with state, and it would complicate the trace, which is the delicate part.

The margin in the `Beyond` test deserves care. The geometry routines treat doubles closer than 1e-12 as equal, so a point a hair outside the edge may count as lying on it. I only call a ring `Beyond` when it clears the side by more than 1e-12. A ring that close to the edge falls through to the trace and gets exactly what it gets today.

Dropping a ring early is only equivalent while two-point rings are discarded. The list starts with `FMinPPP` at 3, but `SetMinPPP` is public and a caller could lower it to keep degenerate rings. So the shortcut applies only when `FMinPPP > 2`, and below that a `Beyond` ring is traced as before.

In `WrapParts` a skipped ring still occupies points, so `Index` has to move on by the ring's count. The outline runs need no separate treatment, because the `while` loop at the top of the point loop already advances `Run` and `RunStart` over as many runs as necessary once the next point is reached. A ring with a count of zero has no first point to take bounds from, so `PlaceRing` reports it as `Crossing` and it passes through `BeginPart` and `EndPart` as it does now.

As an example, take a window from 0 to 100 on both axes and two rings of five points each. The first is the rectangle from (-30, 20) to (-10, 60), and the second is the rectangle from (10, 10) to (30, 30). The area's bounds run from -30 to 30 in X, so `Direct` is false and today all ten points take the wrapping path. With the new lines the first ring's right side is -10, which is below 0 - 1e-12, so it is `Beyond` and `Index` jumps from 0 to 5. The second ring is `Inside` and its five points are converted only.

In the same example without separate line parts, the rings serve as the runs. At `Index` 5 the `while` loop sees that 5 is not below 0 + 5, moves `RunStart` to 5 and selects the second run. Points 5 and 9 are then the run's ends and keep a `FMinDelta` of 1, exactly as if the first ring had been walked.

The geometry record needs a different loop shape, because its rings are marked by bit 0 of the coordinate flags and not by counts. The present loop learns that a ring has ended only after feeding it. I look for the ring's end first, still treating the last coordinate as an end when the flag is missing, then place the ring and feed it. Each ring then opens its own part, so the empty part that is opened after the last ring and closed after the loop has no purpose any more. It holds no points, and with a minimum of three it does not survive anyway.

One detail there could change results silently. `CloseOpenRing` returns at once for a direct area, but otherwise it feeds the first point again and removes the repeated end. Take the ring (10, 10), (20, 10), (20, 20), (10, 10) in a record that crosses the window, at a scale of 1 and with a `MinDelta` of 1. Today its closing point is removed and three points remain. If I passed the ring's own placement to `CloseOpenRing`, four would remain. So the record's `Direct` still goes to that call, and only `PutAny` uses the ring's placement. The call works after a converted ring too: `PutXY` then takes the point as a first point lying inside and projects it to the same pixel.

The overload for spatial index entities is a template in the header with its own loop over deltas, and it continues to decide for the whole area. The opening comment has to distinguish the two cases, and the comment on `CloseOpenRing` has to speak of whole areas instead of direct rings, because an inside ring of a crossing record now does pass through it.

A test should wrap an area with one ring inside, one crossing and one beyond each of the four sides, and compare points and parts with the list obtained by wrapping only the first two. It should use separate line parts and a `MinDelta` above 1, so that a wrong run position after a skipped ring shows up as a thinned end. A second test should feed the three-point example above as a record and expect three points. A third should lower `MinPPP` to 2 and check that a tall ring left of the window still yields its border path.

@@ -1,7 +1,9 @@
 /*
  * Turns map rings into device rings that stay within a window, so they can be filled directly. The
  * WrapPoints overloads feed points from different sources through PutAny, which only converts them
- * when the whole area lies inside the window and otherwise goes through PutXY. PutXY projects
+ * when the whole area lies inside the window and otherwise goes through PutXY. Coordinate lists
+ * and geometry records are also judged ring by ring: a ring inside the window is only converted,
+ * and one wholly beyond a side is passed over, as it encloses nothing there. PutXY projects
  * inside points and hands outside stretches to TraceBorderXY, which edits the end of the ring in
  * place; EndPart then joins the trace to the ring's first point. The window's map rectangle,
  * device rectangle and scale factors must agree and be set beforehand. The finished rings also
@@ -13,6 +15,37 @@
 #include "geometry/WrappedAreaCoordList.h"
 
 namespace tarvik {
+
+namespace {
+
+// Where a single ring lies with respect to the window. Beyond means wholly past one side; a ring
+// that surrounds the window or only passes near a corner counts as Crossing.
+enum class TRingPlace { Inside, Crossing, Beyond };
+
+// Judges a ring by its own bounds, in one pass over its points. TRingPoint is any record with map
+// coordinates X and Y.
+template <typename TRingPoint>
+TRingPlace PlaceRing(const TRingPoint* Points, int32_t Count, const TDRect& Window) {
+    // Without a point there are no bounds; such a ring takes the general way.
+    if (Count < 1) return TRingPlace::Crossing;
+    double MinX = Points[0].X, MaxX = MinX;
+    double MinY = Points[0].Y, MaxY = MinY;
+    for (int32_t i = 1; i < Count; ++i) {
+        const double X = Points[i].X, Y = Points[i].Y;
+        MinX = std::min(MinX, X);
+        MaxX = std::max(MaxX, X);
+        MinY = std::min(MinY, Y);
+        MaxY = std::max(MaxY, Y);
+    }
+    if (DRectInsideDRect(TDRect(MinX, MinY, MaxX, MaxY), Window)) return TRingPlace::Inside;
+    // The margin leaves rings that touch an edge within the tolerance to the border trace.
+    if (MaxX < Window.Left - 1e-12 || MinX > Window.Right + 1e-12 ||
+        MaxY < Window.Top - 1e-12 || MinY > Window.Bottom + 1e-12)
+        return TRingPlace::Beyond;
+    return TRingPlace::Crossing;
+}
+
+}  // namespace
 
 // Coordinates at or beyond an edge take the exact device border instead of a scaled value, which
 // rounding could leave a pixel short. Those between the edges are projected normally.
@@ -167,7 +200,7 @@
         LinePartCount = PartCount;
     }
     // If the bounds fit in the window no segment can leave it, so each point skips the crossing
-    // tests.
+    // tests. Otherwise the same question is asked of each ring below.
     const bool Direct = DRectInsideDRect(Bounds, FWrapCoordRect);
     const int32_t CallerMinDelta = FMinDelta;
     int64_t First = 0;
@@ -183,8 +216,19 @@
     while (Run < LinePartCount && RunStart + LineParts[Run] <= First) RunStart += LineParts[Run++];
     int64_t Index = First;
     for (int32_t Part = std::max(StartPart, 0); Part < PartCount; ++Part) {
+        const int32_t Count = Parts[Part];
+        const TRingPlace Place =
+            Direct ? TRingPlace::Inside : PlaceRing(Points + Index, Count, FWrapCoordRect);
+        // Beyond one side the trace only slides along a single edge and keeps two points at most,
+        // so EndPart would drop the ring unless the caller has lowered the minimum. The runs catch
+        // up with Index at the next point that is wrapped.
+        if (Place == TRingPlace::Beyond && FMinPPP > 2) {
+            Index += Count;
+            continue;
+        }
+        const bool RingDirect = Place == TRingPlace::Inside;
         BeginPart();
-        for (int32_t i = 0; i < Parts[Part]; ++i, ++Index) {
+        for (int32_t i = 0; i < Count; ++i, ++Index) {
             while (Run < LinePartCount && Index >= RunStart + LineParts[Run]) RunStart += LineParts[Run++];
             // A run of 6 starting at index 8 exempts points 8 and 13, while 9 to 12 may be
             // thinned. A run of 1 is both first and last, so single border points are exempt as
@@ -192,7 +236,7 @@
             const bool RunEnd = Run < LinePartCount &&
                                 (Index == RunStart || Index == RunStart + LineParts[Run] - 1);
             FMinDelta = RunEnd ? 1 : CallerMinDelta;
-            PutAny(Direct, Points[Index].X, Points[Index].Y);
+            PutAny(RingDirect, Points[Index].X, Points[Index].Y);
         }
         // The last point of a ring is often a run end, which leaves the delta at 1; the caller's
         // value must be back before the ring is closed.
@@ -215,8 +259,8 @@
 }
 
 // The segment from the last point back to the first may also cross the window or go round it, so
-// it is fed through PutXY like the others. Direct rings need no such step, as their closing edge
-// stays inside.
+// it is fed through PutXY like the others. Direct tells that the whole area lies inside the window;
+// its rings need no such step, as their closing edges stay inside.
 void TWrappedAreaPointList::CloseOpenRing(bool Direct, double FirstX, double FirstY) {
     if (Direct) return;
     PutXY(FirstX, FirstY);
@@ -234,27 +278,27 @@
     // Takes the smaller of the declared count and the coordinates present, so the loop cannot read
     // past the array.
     const int32_t Count = std::min<int64_t>(WKB.CoordinateCount, int64_t(WKB.Coordinates.size()));
-    bool NewRing = true;
-    double FirstX = 0, FirstY = 0;
-    BeginPart();
-    for (int32_t i = 0; i < Count; ++i) {
-        const TWKBCoordinate& C = WKB.Coordinates[size_t(i)];
-        if (NewRing) {
-            FirstX = C.X;
-            FirstY = C.Y;
-            NewRing = false;
-        }
-        PutAny(Direct, C.X, C.Y);
-        // The last coordinate ends its ring even without the flag. A new part is opened straight
-        // away, and the EndPart after the loop closes the final, empty one.
-        if ((C.Flags & 1) || i == Count - 1) {
-            CloseOpenRing(Direct, FirstX, FirstY);
-            EndPart();
-            BeginPart();
-            NewRing = true;
-        }
-    }
-    EndPart();
+    int32_t Next = 0;
+    while (Next < Count) {
+        // The ring's end is looked up first, so the ring can be placed before it is fed. The last
+        // coordinate ends its ring even without the flag.
+        int32_t Last = Next;
+        while (Last < Count - 1 && !(WKB.Coordinates[size_t(Last)].Flags & 1)) ++Last;
+        const TWKBCoordinate* Ring = &WKB.Coordinates[size_t(Next)];
+        const int32_t RingCount = Last - Next + 1;
+        Next = Last + 1;
+        const TRingPlace Place =
+            Direct ? TRingPlace::Inside : PlaceRing(Ring, RingCount, FWrapCoordRect);
+        // Passed over for the same reason as in WrapParts.
+        if (Place == TRingPlace::Beyond && FMinPPP > 2) continue;
+        const bool RingDirect = Place == TRingPlace::Inside;
+        BeginPart();
+        for (int32_t i = 0; i < RingCount; ++i) PutAny(RingDirect, Ring[i].X, Ring[i].Y);
+        // Takes the record's Direct and not the ring's: in a record that leaves the window, the
+        // repeated closing point is removed from inside rings as well.
+        CloseOpenRing(Direct, Ring[0].X, Ring[0].Y);
+        EndPart();
+    }
 }
 
 std::unique_ptr<TMaskBitmap> TWrappedAreaPointList::GetBitmap(int32_t PixelSize, bool PenVal,
